The KPK bitbase scores a pawn on the seventh rank as won by immediate promotion whenever the new piece cannot be captured, even if promoting stalemates the lone king. With the pawn on b7, the strong king on a3 and the lone king on a1, `ProbeKpk` returns 1 for the pawn side, yet promoting to a queen or a rook there is a draw. That position should get the value of the real win, which starts with a king move, and the values of positions leading to it should follow. Wins must stay wins and draws must stay draws.

`InitEntry` gives the pawn side the value 1 when a pawn on the seventh rank can promote at once. The present test has two parts. The square in front must hold neither king, and it must be either out of the lone king's reach or covered by the strong king. That settles whether the new piece survives, but it says nothing about whether the lone king has a move afterwards.

Take the pawn on b7, the strong king on a3 and the lone king on a1, with the pawn side to move. The square b8 is empty and far from a1, so the present condition holds and the entry becomes 1. After b8 becomes a queen or a rook, the b-file is covered down to b1, and the strong king covers a2 and b2. The lone king is not in check and cannot move, so the game is drawn. A bishop or a knight cannot win either, so no promotion justifies the 1.

The position is still won, but by a king move first. After Kb3 the lone king on a1 can only go to b1, because a2 and b2 are covered. From there the pawn promotes without stalemate, since a1 and c1 remain available to a king on b1. The right value for the pawn side is therefore 2. The sign that callers get from `ProbeKpk` is already right, and what is wrong is the distance, which suggests that promoting now is good enough.

The premature 1 is also final. The pawn-side loop in `BuildKpkBitbase` skips any entry that is not zero, so no later pass can correct it. If `InitEntry` leaves the entry at 0 instead, the ordinary retrograde step finds the king move and writes 2 in the first pass. That makes `InitEntry` the right place for the fix, and the loop's logic needs no special case. I only add a comment there saying that promotions are judged beforehand, because an entry for a pawn on the seventh rank can now reach that loop even though its promotion square is safe.

I could compare against b7, a3 and a1 directly, since as far as I can work out this is the one normalised position where both the queen and the rook stalemate. A bare triple of squares would be hard to trust when reading it later, though. I prefer to state the rule: a promotion wins if the new piece cannot be taken and at least one of queen and rook does not stalemate. `PromotionWins` keeps the two existing conditions unchanged and adds that third one.

Checking the queen alone would be wrong. With the pawn on b7, the strong king on f2 and the lone king on h1, a queen on b8 covers h2 along the diagonal while the strong king covers g1 and g2, so it is stalemate. A rook on b8 leaves h2 open and the win is kept. That entry must stay 1, which is why both pieces are tried and one of them is enough.

For the attacks of the new piece, `Bitboards.h` offers `RookAttacks` and `QueenAttacks`, but they read the magic tables that `InitMagics` fills. Using them would make this build depend on that call having run first, and I would have to check every place that builds the bitbase. A short ray walk avoids the dependency, and its cost is confined to start-up. It is also `constexpr`, so two compile-time assertions can pin the geometry that matters here: a rook on b8 reaches b1 with the strong king on a3, and a queen on b8 does not reach it with the strong king on b3.

Blocking needs care. The strong king stops a ray, which is exactly why Kb3 leaves b1 free. The lone king must not stop one, because a square behind it on the same ray is no escape once it steps back. `PromotedAttacks` therefore takes only the strong king's square. `Stalemates` returns false at once if the new piece gives check, since a check without a reply is mate and still wins.

The correction reaches a few neighbouring positions. With the lone king to move from b1 against the pawn on b7 and the strong king on a3, stepping to a1 now lasts one step longer, so that entry goes from 1 to 2 and `ProbeKpk` returns -2 instead of -1. Earlier positions that lead there may also grow slightly. No win turns into a draw, because the corrected position is itself still won.

A test should pin `ProbeKpk(0, B7, A3, A1)` at 2, `ProbeKpk(1, B7, A3, B1)` at -2, and the rook case `ProbeKpk(0, B7, F2, H1)` at 1. The existing test expects `KpkPasses()` to be 19. The affected positions are short wins with the lone king far from the pawn, so the longest wins, and with them the pass count, are probably untouched, but that expectation still has to be checked by running the test.

@@ -10,6 +10,12 @@
 constexpr int NoIndex = 31;
 constexpr int StrongSide = 0;
 constexpr int LoneKing = 1;
+
+// File and rank steps of the sliding rays: the rook's four, then the diagonals a queen adds.
+constexpr int RaySteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr int RookRays = 4;
+constexpr int QueenRays = 8;
 
 uint8_t Table[2]
              [PositionCount];  // [side to move][lone king + 64 x strong king + 4096 x pawn index]
@@ -32,6 +38,26 @@
     return loneKing + 64 * strongKing + 4096 * pawnIndex;
 }
 
+// Attack set of a promoted piece on s along the first rays of RaySteps. Only the strong king
+// blocks: squares behind the lone king count as attacked, as it cannot retreat to them.
+constexpr Bitboard PromotedAttacks(int s, int strongKing, int rays) {
+    Bitboard attacks = 0;
+    for (int i = 0; i < rays; i++) {
+        int file = (s & 7) + RaySteps[i][0], rank = (s >> 3) + RaySteps[i][1];
+        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+            int to = 8 * rank + file;
+            attacks |= SquareBB(to);
+            if (to == strongKing) break;
+            file += RaySteps[i][0];
+            rank += RaySteps[i][1];
+        }
+    }
+    return attacks;
+}
+
+static_assert((PromotedAttacks(B8, A3, RookRays) & SquareBB(B1)) != 0);
+static_assert((PromotedAttacks(B8, B3, QueenRays) & SquareBB(B1)) == 0);
+
 // Moves of the side to move as origin + 64 x destination; returns the count (at most 10).
 int GenerateMoves(int side, int pawn, int strong, int lone, int* moves) {
     int count = 0;
@@ -51,8 +77,26 @@
     return count;
 }
 
+// True if a promoted piece on front, safe from capture, leaves the lone king stalemated.
+bool Stalemates(int front, int strong, int lone, int rays) {
+    Bitboard attacks = PromotedAttacks(front, strong, rays);
+    if (attacks & SquareBB(lone)) return false;
+    return !(KingAttacks[lone] & ~KingAttacks[strong] & ~attacks);
+}
+
+// True if a pawn on the seventh rank wins by promoting at once: the square in front is free,
+// the new piece cannot be taken, and a queen or else a rook avoids stalemate.
+bool PromotionWins(int pawn, int strong, int lone) {
+    int front = pawn + 8;
+    if (front == strong || front == lone) return false;
+    if ((KingAttacks[lone] & SquareBB(front)) && !(KingAttacks[strong] & SquareBB(front)))
+        return false;
+    return !Stalemates(front, strong, lone, QueenRays) ||
+           !Stalemates(front, strong, lone, RookRays);
+}
+
 // First values of both entries of one index: impossible placements, positions without a
-// legal move, a lone king that takes the undefended pawn, and a pawn that promotes safely.
+// legal move, a lone king that takes the undefended pawn, and a pawn that wins by promoting.
 void InitEntry(int index) {
     int lone = index & 63, strong = (index >> 6) & 63, pawn = PawnSquare(index >> 12);
     uint8_t& strongEntry = Table[StrongSide][index];
@@ -74,12 +118,8 @@
     if (strongEntry == 0) {
         if (GenerateMoves(StrongSide, pawn, strong, lone, moves) == 0)
             strongEntry = KpkNoMove;
-        else if ((pawn >> 3) == 6) {
-            int front = pawn + 8;
-            if (front != strong && front != lone &&
-                (!(KingAttacks[lone] & SquareBB(front)) || (KingAttacks[strong] & SquareBB(front))))
-                strongEntry = 1;
-        }
+        else if ((pawn >> 3) == 6 && PromotionWins(pawn, strong, lone))
+            strongEntry = 1;
     }
 }
 
@@ -108,6 +148,7 @@
         }
         n++;
         // Pawn side to move: won when some move reaches a position lost in the last step.
+        // Promotions reach no entry; InitEntry has already marked the ones that win.
         changed = false;
         for (int index = 0; index < PositionCount; index++) {
             if (Table[StrongSide][index] != 0) continue;
